The form decoding test always puts its raw piece in front of the valid common fields, so every body it posts ends in a well-formed field. An escape cut off by the end of the body is therefore not checked there, nor is a lone percent sign or an escape cut off inside a field name. Please cover these, because a decoder most easily reads too far at the end of its input.

The loop in FormDecoding posts std::string(c.body) + "&" + common, so each raw piece is followed by an ampersand and the encoded common fields. Those come from user.Common(), whose last field is Platform with the value android. Every body of this test therefore ends in plain letters. The two refused pieces, A=%zz and A=%4, both sit at the front of the body, and more bytes always follow them.

This matters most for A=%4. Today the body begins with A=%4&UserID=, so a decoder that looks two characters past the percent sign finds an ampersand, which is not a hex digit, and refuses the request with {"Error":103}. That tells us nothing about a decoder that runs out of input. With the common fields first, the body ends in Platform=android&A=%4, and there is no second character to look at. The server probably splits the body at the ampersands before it decodes, in which case both positions take the same route, but the test should not depend on that.

I prefer a separate test to running the existing table in both orders. The existing loop compares the leading fields of the reply, and its comments and Case members are worded for a piece ahead of the common ones, so a second order would complicate all of that. In a test of its own, the expected list is simply the common fields followed by A, and I can compare the whole of reply["fields"] instead of a slice. Concat already joins two field lists in order. The raw piece has to go through Echo, because ServerClient::Encode always writes a percent sign with two hex digits and so cannot produce a broken escape.

The accepted pieces are as important as the refused ones. A=%41 is a complete escape whose last digit is the last byte of the body, so a length check that is off by one would wrongly refuse it; the expected value is the single letter A. A bare A and A= must both give an empty value, as Flag does in the existing table. For the refused pieces A=%4, A=% and A=%zz, the entire reply must equal {"Error":103}. A null value in the table marks a refusal, which keeps it distinct from an empty string that was accepted.

Two pieces also belong in the existing table. A=% has no hex digit at all, whereas A=%4 has one. A%4=1 puts the short escape in the name, where the equals sign cuts it off; A%5B0%5D=1 already shows that names are decoded, so the same refusal should apply. These expectations extend what the table already demands of short and wrong escapes, and I expect the server to meet them as it stands. The common fields are valid in every request, so a 103 can only come from the piece under test.

@@ -89,6 +89,7 @@
         {"A=1&&B=2", R"([["A","1"],["B","2"])"}, {"A=b=c", R"([["A","b=c"])"},
         {"A=%ff", R"([["A","\ufffd"])"},  // not UTF-8: still a JSON reply
         {"A=%zz", R"({"Error":103})"},           {"A=%4", R"({"Error":103})"},
+        {"A=%", R"({"Error":103})"},             {"A%4=1", R"({"Error":103})"},
     };
     for (const Case& c : cases) {
         std::string body = Echo(std::string(c.body) + "&" + common);
@@ -113,6 +114,35 @@
         } else {
             EXPECT_EQ(body, expected) << c.body;
         }
+    }
+}
+
+TEST_F(EnvelopeTest, FormDecodingAtTheEndOfTheBody) {
+    ServerClient client(m_Server);
+    LoggedInUser user = CreateAndLogin(client);
+    ASSERT_GT(user.userID, 0);
+    // Here the valid common fields come first, so the raw piece ends the body and an escape can be
+    // cut off by the end itself and not by a following &.
+    const ServerClient::Fields common = user.Common();
+    struct Case {
+        const char* body;   // behind the common fields
+        const char* value;  // the decoded value of A, or null where the request is refused
+    };
+    const Case cases[] = {
+        {"A", ""},         {"A=", ""},       {"A=%41", "A"},
+        {"A=%4", nullptr}, {"A=%", nullptr}, {"A=%zz", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string body = Echo(ServerClient::Encode(common) + "&" + c.body);
+        if (c.value == nullptr) {
+            EXPECT_EQ(body, R"({"Error":103})") << c.body;
+            continue;
+        }
+        nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << c.body << " -> " << body;
+        nlohmann::json expected = nlohmann::json::array();
+        for (const auto& [name, value] : Concat(common, {{"A", c.value}})) expected.push_back({name, value});
+        EXPECT_EQ(reply["fields"], expected) << c.body << " -> " << body;
     }
 }
 
